The 27c010 is the largest memory the command line knows, and the only one whose addresses go past 0xFFFF. The tests read it and verify it, but never program it. Its blank check, its range refusal and the way `info` sums it are not covered either, so a fault that shows only above 64 KiB could pass unseen. Please cover these jobs on a 27c010: programming and reading across the 64 KiB boundary with the window's bytes, programming from the text formats, the check before burning, the blank check, an out-of-range `--hasta`, and `info`.

The memory table gives the 27c010 a last address of 131071, which is 0x1FFFF. It is the only type whose addresses need a seventeenth bit, and it also has a write command of its own, 12, where the 27c512 uses 10. The tests exercise this chip from the reading side: the formats slot verifies it against `r.mem`, for example. Nothing burns it, so command 12 and a non-zero third address byte on a write go untested from the command line.

The 27c512 cannot stand in for it. It also takes three address bytes, but its last address is 65535, so the third byte is always 0 there. Host code that dropped or miscalculated that byte would still send correct sequences to a 27c512. On a 27c010 the same fault would write to the wrong half of the chip, and a PROM does not forgive that.

I considered one new slot holding everything about the 27c010. Each of these jobs already has a slot with the right fixtures, though: the window comparison has its table of cases, the check before burning has `p.hex`, and `info` has `tres.hex` with its `sums` helper. Putting each check beside its smaller sibling reuses those files and keeps each slot about one behaviour. No production code has to change, because I expect the program to handle all of this already.

The most valuable addition is in the window comparison. The last case there works on addresses 0 to 9, so only the low address byte varies. I add a case of type 4 that programs 65531 to 65540, which is 0xFFFB to 0x10004. The first five addresses have a third byte of 0 and the last five have 1. For 65540 the address bytes are 0x04, 0x00 and 0x01, whereas for address 9 they are 0x09, 0x00 and 0x00. A host that kept only sixteen bits would aim 65540 at address 4.

The window gets its bytes through `setCell`, with row `a + 1` belonging to address `a`, and the command line needs the same ten bytes at the same addresses. A binary file starts at address 0, so I move `ten.bin` up with `--desplazamiento 0xFFFB` instead of making a file with 65531 bytes of padding. I pass `--completa` and `--sin-comprobar` because the window programs every address without a prior check unless told otherwise. A second case reads the same range, which compares the read sequences across the boundary too. Its output is a binary file, because only the exit code and the traffic matter there.

In the formats slot the files read from the 27c010 are converted with objcopy and compared, and `r.mem` is verified against the chip. That shows the text writers are right past 64 KiB, but of the three text files only `r.mem` is read back by the program. I now burn a fresh 27c010 from `r.hex`, `r.s37` and `r.mem` in turn, and compare all 131072 cells with `chipBytes`. Reading the cells straight from the firmware matters: if the writing and the reading both lost the same address bit, a read through the command line might hide part of the fault.

I leave objcopy out of this direction on purpose. For addresses in this range it may choose segment records where the program's writer uses linear ones, and whether the reader takes both is a separate question that would have to be checked first. Feeding the program its own files keeps the new expectation to what it must plainly support.

The check before burning needs care, because a wrong address there can either refuse a good chip or let a bad one through. The present lines show that on a 27c512 only the 32 cells that do not yet hold their byte are written. For the 27c010 I move `p.hex` by 0x10000, so its 64 bytes of 0x3C land on 0x10010 to 0x1004F. In the first chip the cells from 0x10 to 0x4F hold 0x00. If the check looked 64 KiB too low it would refuse, because 0x00 cannot become 0x3C. The right answer is exit 0 with 64 writes applied.

The second chip is the reverse. Two cells the image really lands on, 0x10012 and 0x10020, hold 0x00 and everything else is blank. The run must end with 1, count two addresses, name 0x10012 as the first one and apply no write. I use a separate `CliRig` for it so that the write counter starts at 0 and the expectation does not depend on the run before. I match parts of the message rather than its whole text, since the count and the address are what this case is about.

The blank check gets a small pair. A fresh 27c010 passes with 0, and once the cell at 0x1FFFF holds 0xFE the same order gives 1. That is the last cell of the chip and only one bit differs, so a loop that stopped at 0xFFFF, or one address short of the end, would still answer 0 and fail the test.

Two texts complete the set. For a sram24, `--hasta 1024` is refused with 0x0400 and 0x03FF. For a 27c010, `--hasta 131072` must be refused with 0x20000 and 0x1FFFF, which pins down the fifth digit as well as the limit. `info` says that `tres.hex` fits a 27c512 and sums the whole memory with FF in the gaps. For a 27c010 that memory is twice as long, so I extend `whole` to 131072 bytes of which the new half is FF, and expect the sums of that. Summing only 65536 bytes would give a different CRC-32.

The cost is some run time, mostly from burning a full 27c010 three times. The clock is virtual, so the time is spent computing rather than waiting on a paced link, and it is probably modest beside the full-chip reads already in that slot. I could burn from only one format, but each text format expresses addresses above 0xFFFF in its own way, so all three earn their place.

@@ -87,6 +87,10 @@
         QCOMPARE(
             rig.run({"-t", "sram24", "--hasta", "1024", "leer", "x"}).err,
             QByteArray("--hasta: 0x0400 supera la última dirección 0x03FF de Sram 24 Pines\n"));
+        // A 27c010 ends at 0x1FFFF, so both addresses take a fifth digit.
+        QCOMPARE(
+            rig.run({"-t", "27c010", "--hasta", "131072", "leer", "x"}).err,
+            QByteArray("--hasta: 0x20000 supera la última dirección 0x1FFFF de Prom 27c010\n"));
         QCOMPARE(rig.run({"leer", "x", "--tipo"}).err,
                  QByteArray("Falta el valor de la opción --tipo\n"));
 
@@ -131,6 +135,12 @@
         QCOMPARE(rig.emulated({"-q", "-t", "sram24", "llenar", "0x5A"}).code, 0);
         // Filling the whole RAM reaches its last address, 1023.
         QCOMPARE(rig.programmer.firmware().peek(Chip::Sram24, 1023), 0x5A);
+
+        // The blank check of a 27c010 goes past 64 KiB: one bit at 0 in its last cell fails it.
+        CliRig large;
+        QCOMPARE(large.emulated({"-q", "-t", "27c010", "borrado"}).code, 0);
+        large.programmer.firmware().poke(Chip::Prom27c010, 0x1FFFF, 0xFE);
+        QCOMPARE(large.emulated({"-q", "-t", "27c010", "borrado"}).code, 1);
     }
 
     void theBytesAreTheWindows() {
@@ -226,6 +236,26 @@
              },
              {"--completa", "--desde", "0", "--hasta", "9", "programar", temp("prom.bin")},
              3},
+            {"program a PROM across 64 KiB",
+             [](Rig& rig) {
+                 // Type 4 is the 27c010. 65531 to 65540 is 0xFFFB to 0x10004, so the third
+                 // address byte goes from 0 to 1 on the way.
+                 for (int a = 0; a < 10; ++a)
+                     rig.form().imagen.setCell(1, 65531 + a + 1, QString::number(a + 1));
+                 rig.type(rig.form().PLOT1, "65531").type(rig.form().PLOT2, "65540");
+                 rig.click(rig.form().BitBtn5);
+             },
+             // The bytes 1 to 10 of ten.bin, moved up to the same addresses.
+             {"--sin-comprobar", "--completa", "--desplazamiento", "0xFFFB", "--desde", "65531",
+              "--hasta", "65540", "programar", temp("ten.bin")},
+             4},
+            {"read a PROM across 64 KiB",
+             [](Rig& rig) {
+                 rig.type(rig.form().LLOT1, "65531").type(rig.form().LLOT2, "65540");
+                 rig.click(rig.form().BitBtn7);
+             },
+             {"--desde", "65531", "--hasta", "65540", "leer", temp("cross.bin")},
+             4},
         };
         QByteArray prom(10, '\xFF');
         // prom.bin: FF everywhere but 1, 5 and 9 at addresses 0, 4 and 8.
@@ -341,6 +371,15 @@
         QCOMPARE(contents(temp("srec.bin")), binary);
         QCOMPARE(contents(temp("r.bin")), binary);
         QCOMPARE(rig.emulated({"-q", "-t", "27c010", "verificar", temp("r.mem")}).code, 0);
+        // The other way: each text file burns a blank 27c010 with the same bytes, on both sides of
+        // 64 KiB.
+        for (const char* name : {"r.hex", "r.s37", "r.mem"}) {
+            CliRig fresh;
+            QCOMPARE(fresh.emulated({"-q", "-t", "27c010", "programar", temp(name)}).code, 0);
+            for (std::uint32_t a = 0; a < chipBytes.size(); ++a)
+                QVERIFY2(fresh.programmer.firmware().peek(Chip::Prom27c010, a) == chipBytes[a],
+                         name);
+        }
         // A range at its addresses in every format: a binary file has FF
         // before it, and holds it alone moved by --desplazamiento DESDE.
         QCOMPARE(rig.emulated({"-q", "-t", "27c010", "--desde", "0xFFF0", "--hasta", "0x1000F",
@@ -508,6 +547,27 @@
         QCOMPARE(half.emulated({"-q", "-t", "27c512", "programar", temp("p.hex")}).code, 0);
         // Only the other 32 of the 64 cells are written.
         QCOMPARE(half.programmer.firmware().writesApplied(), 32);
+
+        // On a 27c010 the cells that count are those the image lands on: moved by 0x10000, the
+        // file goes to 0x10010 to 0x1004F.
+        const QStringList moved = {"-t",      "27c010",    "--desplazamiento",
+                                   "0x10000", "programar", temp("p.hex")};
+        CliRig upper;
+        // The cells 64 KiB below hold 0x00 and do not matter: all 64 bytes are written.
+        for (std::uint32_t a = 0x10; a < 0x50; ++a)
+            upper.programmer.firmware().poke(Chip::Prom27c010, a, 0x00);
+        QCOMPARE(upper.emulated(moved).code, 0);
+        QCOMPARE(upper.programmer.firmware().writesApplied(), 64);
+        QCOMPARE(upper.programmer.firmware().peek(Chip::Prom27c010, 0x10010), 0x3C);
+        // Two cells above 64 KiB that cannot take 0x3C: refused, nothing written.
+        CliRig burned;
+        for (std::uint32_t a : {0x10012u, 0x10020u})
+            burned.programmer.firmware().poke(Chip::Prom27c010, a, 0x00);
+        r = burned.emulated(moved);
+        QCOMPARE(r.code, 1);
+        QVERIFY(r.err.contains("2 direcciones tienen a 0 bits"));
+        QVERIFY(r.err.contains("la primera, 0x10012, vale 0x00"));
+        QCOMPARE(burned.programmer.firmware().writesApplied(), 0);
     }
 
     void infoTellsWhatAnImageGives() {
@@ -545,6 +605,12 @@
                            "Direcciones de 0x0000 a 0xFFFF; bytes dados: %1\n"
                            "Cabe en Prom 27c512; la memoria entera, con FF en los huecos: %2\n")
                 .arg(sums(given), sums(whole)));
+        // A 27c010 goes on to 0x1FFFF with FF, and the sums of the whole memory count that half.
+        whole.resize(131072, 0xFF);
+        QVERIFY(QString::fromUtf8(rig.run({"-t", "27c010", "info", temp("tres.hex")}).out)
+                    .contains(QStringLiteral("Cabe en Prom 27c010; la memoria entera, con FF en "
+                                             "los huecos: %1\n")
+                                  .arg(sums(whole))));
         // Against the 1024-byte sram24 the same image does not fit, and the output gives its
         // highest address.
         QVERIFY(rig.run({"-t", "sram24", "info", temp("tres.hex")})
